When GetEffectivePrice gets both contract identifiers and neither can be converted to a number, the failure it reports depends on the compiler, because nothing fixes which identifier is converted first. The header's failure should be the one reported, so that the same bad call gives the same error on each build. The method also decides how the line is named, composes the statement and handles the connection in one body. Please separate these steps so each can be read on its own. Results, the SQL text and the rule that one identifier alone is ignored must stay as they are.

The direct form of the lookup passes contract_header_id.ToLong() and contract_line_id.ToLong() as two arguments of the same call to AddDirectConditions. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which conversion runs first. With two good identifiers this makes no difference. With two bad ones, the first conversion to throw decides the failure that the caller sees, and that choice can change with the compiler or its options.

Take a header identifier of Null and a line identifier of the text "abc". ToLong fails with "Invalid use of Null" for the first and with "Type mismatch" for the second. Under the present lines a build that evaluates from left to right reports the Null, and a build that evaluates from right to left reports the mismatch. Under the new lines the header is converted in a statement of its own before the line, so the call fails with "Invalid use of Null" on either build. A pair such as 12 and 3 still reaches AddDirectConditions with 12 and 3 in that order.

The smallest cure is two local variables inside the if branch. I prefer to go a little further, because the same body also carries the rule about when identifiers count, the composition of the statement, and the opening, reading and closing of the record set. A small NamedLine struct and a function returning std::optional<NamedLine> put the rule and the conversion order in one place. The branch then asks only whether a line is named. An optional fits better than a pair of zeros, because 0 is a value a caller can pass today, and it must keep selecting the direct form rather than turn into a search.

The condition needs care when I invert it. Today the direct form is taken when neither identifier is missing. The new function returns nullopt when either one is missing, which is the exact complement. It also returns before any conversion, so a header of "abc" with the line left out still goes to the search without failing, just as it does now. Null is not the same as missing here: it passes the IsMissing check and then fails in ToLong, and I keep that. Treating blank identifiers as left out would be a different rule, and nothing here calls for it.

I call the function where the present condition stands, after AddLookupSelect, rather than at the top of the method. Moving the conversion earlier would look tidy, but it would let a bad identifier win over a failure raised while the select list is built, if there is one. That would be a second change in reported errors, and I do not want it. With the call left in place, the order between the two identifiers is the only difference a caller can notice for unreadable arguments.

The second half goes into RunLookup, which takes the finished statement, opens the connection and the record set, returns null at EOF or the dictionary from EffectivePrice, and closes the record set before the connection. That is the present sequence. The one shift is that sql->Value() is now evaluated before the connection is opened instead of after, so the text is complete before a connection is taken. If EffectivePrice throws, the two handles are still locals that are destroyed on the way out, as they are today. RunLookup is called from inside the same lambda, so its failures should still be reported under the method's source name.

A test should pass Null and "abc" as header and line and expect the Null failure, then swap the two values and expect the type mismatch. It should also pass an unreadable header without a line, and a line without a header, and check that both give the same answer as a call with no identifiers. The existing checks of a named line and of a search without a match probably cover the rest, since the fragments are added in the same order and no fragment changes.

@@ -1,5 +1,6 @@
 // GetEffectivePrice: the price, discount and commercial terms of the one
 // line that the partner's active contracts offer for a product.
+#include <optional>
 #include <string>
 
 #include "contract_query/contract.h"
@@ -28,6 +29,33 @@
   return result;
 }
 
+// The line a caller names outright instead of searching for one.
+struct NamedLine {
+  int32_t header_id = 0;
+  int32_t line_id = 0;
+};
+
+// Only both identifiers together name a line; one alone is ignored, without
+// being converted.  The header is converted first, so that of two unreadable
+// identifiers its failure is the one reported.
+std::optional<NamedLine> NamedLineOf(const Variant& header_id, const Variant& line_id) {
+  if (header_id.IsMissing() || line_id.IsMissing()) return std::nullopt;
+  NamedLine named;
+  named.header_id = header_id.ToLong();
+  named.line_id = line_id.ToLong();
+  return named;
+}
+
+// Runs a lookup statement and reads its one row; null when it found no line.
+DictionaryPtr RunLookup(const std::string& statement) {
+  db::ConnectionPtr connection = GetTalvoConnection();
+  db::RecordsetPtr rows = connection->Open(statement);
+  DictionaryPtr result = rows->IsEOF() ? nullptr : EffectivePrice(*rows);
+  CloseRecordset(rows);
+  CloseConnection(connection);
+  return result;
+}
+
 }  // namespace
 
 DictionaryPtr Contract::GetEffectivePrice(int32_t partner_id, int32_t product_id,
@@ -44,20 +72,14 @@
     price::AddTierColumns(*sql);
     sql->Add(" FROM (");
     price::AddLookupSelect(*sql, partner_id, quantity);
-    // Only both identifiers together name a line; one alone is ignored.
-    if (!contract_header_id.IsMissing() && !contract_line_id.IsMissing()) {
-      price::AddDirectConditions(*sql, contract_header_id.ToLong(), contract_line_id.ToLong());
+    if (const auto named = NamedLineOf(contract_header_id, contract_line_id)) {
+      price::AddDirectConditions(*sql, named->header_id, named->line_id);
     } else {
       price::AddSearchConditions(*sql, product_id, commodity_code, admin_office, date, unit);
     }
     sql->Add(") CHOSEN");
     price::AddTierJoins(*sql);
-    db::ConnectionPtr connection = GetTalvoConnection();
-    db::RecordsetPtr rows = connection->Open(sql->Value());
-    DictionaryPtr result = rows->IsEOF() ? nullptr : EffectivePrice(*rows);
-    CloseRecordset(rows);
-    CloseConnection(connection);
-    return result;
+    return RunLookup(sql->Value());
   });
 }
 
